The snapshot extension lets a caller pass the stride of its own buffer, yet the tests only accept drawings into rows exactly as long as the frame. A caller that draws into part of a larger picture depends on longer rows, and a mistake there would shear the image or overwrite its neighbouring pixels unnoticed. Please cover strides longer than a row at width 1400, for a small and a large surplus. The frame should be the same picture as with tight rows, and the pixels to its right and below it should stay untouched.

The `draw` function of the snapshot extension takes a `stride` in bytes separately from `width`, and its contract describes rows of `stride` bytes. That separation only matters when the two disagree. `Frame` never lets them disagree on the long side: its constructor takes `stride` from `cairo_format_stride_for_width` for exactly `w` pixels, and `pixels` holds exactly `stride * h` bytes. A `Frame(1400, 693)` therefore always has a stride of 5600 bytes.

With such a buffer, an implementation that ignored `stride` and assumed four bytes per pixel times `width` would behave exactly like a correct one. The place where the two differ is a buffer with surplus pixels at the end of each row. That is also a realistic use, because a caller placing the frame inside a larger surface passes the stride of that surface.

The smallest way to get such a buffer is an optional third argument on `Frame`, which I call `margin`. It adds that many pixels to the right of each row and that many rows below the last one. One number for both directions is enough, since both areas are outside the frame and need the same check. The default of 0 keeps the size and stride of a two-argument `Frame` as they are now, so `Frame(1400, 693)` still has a stride of 5600 bytes.

To detect a stray write, the buffer needs known content before the draw. I fill every byte with 0xA5, so an untouched pixel reads as 0xA5A5A5 through `at`, which masks off the top byte. Today the vector starts as zeros, and black is a colour an editor could plausibly paint, so zeros would make a poor marker. The fill applies to tight frames too, which should not affect the existing test, because a frame presumably paints its whole area before anything is read back.

Two counting methods follow the style of `curvePixels`. `marginWrites` counts the pixels outside the frame that no longer hold the fill: in the frame's own rows it starts at `width`, and in the rows below it starts at 0. `differences` compares the frame's area in two buffers pixel by pixel, whatever their strides are. Returning counts instead of a bool means that a failure shows whether one pixel or most of the picture is wrong.

As an example, a margin of 16 at width 1400 and height 693 gives a stride of 5664 bytes and 709 rows. The margin is then 16 pixels in each of 693 rows plus 16 rows of 1416 pixels, 33744 pixels in all. If the plug-in packed its rows tightly regardless of the stride, the first 16 pixels of its second row would land in the margin of the first row. `marginWrites` would then be far above 0, and `differences` would see the shear. With the present `Frame`, the same mistake changes nothing, because both layouts use 5600 bytes per row.

I considered reusing only the checks on known colours, but they are too weak here. A shear by 16 pixels per row moves the curve's blue pixels around without removing many of them, so a count above 1000 would probably still hold. Comparing with a tight frame needs no further knowledge of the layout. It does rely on two consecutive draws of an unchanged instance giving the same picture. That follows from the contract, which promises the frame that the editor would show now, and the new test changes no parameter and processes no audio between the draws.

The comparison should also include the curves, and those only appear once the response model is built. The existing test already polls for that in a loop, so I move the loop into `drawWithCurves` and call it from both tests. It keeps the 50 ms pause before each draw, the limit of 1200 attempts and the stop at any nonzero result, so a -1 still ends the wait at once and fails the assertion that expects 1. The earlier checks, that the first draw returns 0 and shows no curve pixels, stay before the call.

In the new test the tight frame waits for the model, and each wider draw must then return 1 directly, because the same instance already has its curves. I use margins of 1, 16 and 600 pixels. One pixel gives a stride of 5604 bytes, the smallest surplus made of whole 32-bit pixels, and it would expose code that rounds the stride to a coarser alignment. The margin of 600 gives 8000 bytes and stands for a frame inside a much wider picture. I leave out strides that are not a multiple of four, since the words of a row would then be misaligned and Cairo does not accept such a stride for this format.

Each margin runs under a `SCOPED_TRACE`, so a failure names the value concerned. The test belongs next to the other extension test, before the section that depends on `TALVOR_RENDER_PATH`, because it needs only the plug-in itself.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// An RGB24 pixel buffer for the snapshot to draw into, with rows `stride` bytes apart and `stride
-// * height` bytes in all.
+// Every byte of a Frame before the first draw, and a pixel of such bytes as Frame::at gives it.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kFillPixel = 0xA5A5A5;
+
+// An RGB24 pixel buffer for the snapshot to draw into, with rows `stride` bytes apart. A `margin`
+// adds that many pixels to the right of each row and that many rows below the last one, all
+// outside the frame.
 struct Frame {
     uint32_t width, height;
     int stride;
     std::vector<uint8_t> pixels;
-    Frame(uint32_t w, uint32_t h)
-        : width(w), height(h), stride(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, int(w))),
-          pixels(size_t(stride) * h) {}
+    Frame(uint32_t w, uint32_t h, uint32_t margin = 0)
+        : width(w), height(h), stride(cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, int(w + margin))),
+          pixels(size_t(stride) * (h + margin), kFill) {}
     uint32_t at(uint32_t x, uint32_t y) const {
         // Reads row y as 32-bit words and masks off the top byte, which cairo's RGB24 leaves
         // unused, so colours compare as 0xRRGGBB.
         return reinterpret_cast<const uint32_t*>(pixels.data() + size_t(y) * size_t(stride))[x] & 0xFFFFFF;
+    }
+    // Pixels of the margin that no longer hold the fill: a draw wrote outside its frame.
+    int marginWrites() const {
+        const uint32_t rowPixels = uint32_t(stride) / 4, rows = uint32_t(pixels.size() / size_t(stride));
+        int n = 0;
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = y < height ? width : 0; x < rowPixels; ++x) n += at(x, y) != kFillPixel;
+        return n;
+    }
+    // Pixels that differ from a frame of the same width and height, whatever the two strides.
+    int differences(const Frame& other) const {
+        int n = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) n += at(x, y) != other.at(x, y);
+        return n;
     }
     // Pixels of the current curve's blue inside the plot's grid area (below
     // the legend, whose sample line has the same colour).
@@ -44,6 +64,17 @@
         return n;
     }
 };
+
+// Polls every 50 ms, up to 1200 times (about a minute), until draw returns 1 for a frame with the
+// model's curves. Returns the last draw's result.
+int32_t drawWithCurves(const talvor_snapshot_t* snap, const clap_plugin_t* plugin, Frame& f) {
+    int32_t drawn = 0;
+    for (int k = 0; k < 1200 && drawn == 0; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        drawn = snap->draw(plugin, f.width, f.pixels.data(), uint32_t(f.stride));
+    }
+    return drawn;
+}
 
 TEST(Snapshot, ExtensionDrawsTheFrameWithItsCurvesOnceTheModelIsBuilt) {
     testutil::Loaded l;
@@ -65,16 +96,25 @@
 
     ASSERT_EQ(snap->draw(l.p(), 1400, f.pixels.data(), uint32_t(f.stride)), 0) << "the first frame starts the model";
     EXPECT_EQ(f.curvePixels(), 0);
-    int32_t drawn = 0;
-    // Polls every 50 ms, up to 1200 times (about a minute), until draw returns 1 for a frame with
-    // the model's curves.
-    for (int k = 0; k < 1200 && drawn == 0; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        drawn = snap->draw(l.p(), 1400, f.pixels.data(), uint32_t(f.stride));
-    }
-    ASSERT_EQ(drawn, 1);
+    ASSERT_EQ(drawWithCurves(snap, l.p(), f), 1);
     EXPECT_GT(f.curvePixels(), 1000);  // 3 units wide across 784 units of plot
     EXPECT_EQ(f.at(700, 200), 0x191B1F) << "the lower area's strip";
+}
+
+TEST(Snapshot, RowsLongerThanTheFrameTakeTheSamePictureAndKeepTheirMargin) {
+    testutil::Loaded l;
+    const auto* snap = l.inst.ext<talvor_snapshot_t>(TALVOR_EXT_SNAPSHOT);
+    ASSERT_NE(snap, nullptr);
+    Frame tight(1400, 693);
+    ASSERT_EQ(drawWithCurves(snap, l.p(), tight), 1);
+    // The model is built by now, so each wider draw has its curves at once.
+    for (uint32_t margin : {1u, 16u, 600u}) {
+        SCOPED_TRACE(margin);
+        Frame wide(1400, 693, margin);
+        ASSERT_EQ(snap->draw(l.p(), 1400, wide.pixels.data(), uint32_t(wide.stride)), 1);
+        EXPECT_EQ(wide.differences(tight), 0);
+        EXPECT_EQ(wide.marginWrites(), 0);
+    }
 }
 
 #ifdef TALVOR_RENDER_PATH
